An XFDF names its PDF in the `href` of its `f` element, and some programs percent-encode that name, so "My Book.pdf" arrives as "My%20Book.pdf". Today the name is joined to the folder literally, so the resulting path names no file although the PDF lies right beside the XFDF. Please let such an XFDF find its PDF. A file whose real name contains the escape text must still win, and when neither file exists the path should stay what it is today. A decoded name must meet the same plain-file-name rules as a literal one. What we export must not change.

`documentPathByXFDFDataPath` ends by joining `href` to a folder and returning the result. The folder is the parent of the XFDF, or Documents in the home directory when the data came without a path. The name goes into `plat::Paths::join` as it stands, so the returned path is right only if the XFDF spells the name exactly as the file system does.

That is not always so. The value of `href` is a reference, and a program that treats it as a URI reference writes a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The XML parser has no reason to touch these, because percent escapes are not XML syntax. The escaped text therefore probably reaches the join unchanged.

Take an XFDF at "/in/a.xfdf" with the href "My%20Book.pdf", beside a file "/in/My Book.pdf". The present line returns "/in/My%20Book.pdf", which does not exist, so the caller gets a path it cannot open. With the change the function returns "/in/My Book.pdf". The document factory uses the returned path directly through `value_or(std::string())`, so a wrong path there probably ends in a failed open and not in a second attempt.

The obvious fix is to decode every name before joining, but that breaks names that work today. A percent sign is legal in a file name, and the export writes the last component of the opened path without any escaping. A PDF really called "50%20off.pdf" is exported with exactly that href. Unconditional decoding would turn it into "50 off.pdf" and lose the file that the present code finds.

Escaping the name on export would make the two directions symmetrical, but it would change what we write into files that other programs read. It also would not help with XFDF files already written with a bare percent sign. I leave the exported value alone and only extend the comment there, so that the next reader knows the name goes out unescaped and why that is safe.

The text alone cannot tell whether "50%20off.pdf" is encoded or literal, but the folder can. `xfdfFileBeside` first builds the path from the name as written and keeps it if a file is there. Only otherwise does it try the decoded name, and it takes that one only if that file exists. If both "/in/My%20Book.pdf" and "/in/My Book.pdf" exist, the first wins, because it is what the XFDF literally says and what the present code returns.

When neither file exists, the result is the path as written. This keeps the function's answer for a missing PDF what it is now, so a caller that shows or logs the path sees the same text as before. It also matters for the existing expectation that "doc.pdf" with "/data/x/notes.xfdf" gives a path, which must hold whether or not such a folder exists. A name without any percent sign never reaches the file system checks at all.

The comment above `documentPathByXFDFDataPath` says that it only works out the path and leaves existence to the caller. The second half stays true, since a returned path still promises nothing, but the function now looks at the disk to choose between two spellings. I reword the comment to say both, so nobody assumes that the result depends on the arguments alone.

`xfdfPercentDecoded` is deliberately strict. It returns nothing when the name has no percent sign, and also when any percent sign is not followed by two hexadecimal digits. A name like "100%.pdf" was evidently not encoded, and decoding half of a name such as "100% a%20b.pdf" would be a guess. Both keep the path they have today. It decodes once only, so "a%2520b.pdf" becomes "a%20b.pdf" and not "a b.pdf", and a plus sign stays a plus sign, because it stands for a space in form data and not in a path.

For the digits I use `std::from_chars` with base 16 on exactly two characters, into an `unsigned int`. The unsigned type matters, since a signed one would accept "%-1" as a number. The check that the returned pointer has reached the end of the pair refuses "%4g", where only the first digit parses. The file already includes `<charconv>`, so no new header is needed.

Decoding can produce characters that the written name did not have, such as a slash from "%2F" or a zero byte from "%00". The decoded name therefore goes through `xfdfPlainFileName` too, and if it is refused, the path as written is returned, as it is now. That function's opening comment names `documentPathByXFDFDataPath` as the place of the join, which moves to `xfdfFileBeside`, so I correct it and mention the decoded form. One consequence is that "Part1%3AStart.pdf" is not decoded, because "Part1:" looks like a scheme, and a literal "Part1:Start.pdf" is refused by the same rule.

A directory can carry the name of a PDF, so bare existence is not enough. `xfdfIsFile` asks that the path exists and is not a directory, which is the condition that `documentPathByXFDFPath` already spells out for the XFDF itself. I let that function use the helper too, so the two tests cannot drift apart. By De Morgan the rewritten condition accepts and refuses the same paths as before, and the empty path is still refused first.

The lookup belongs in `documentPathByXFDFDataPath` and not in the factory, because the XFDF's folder is computed here and both ways in, from a file and from data, pass through this function. `documentPathByXFDFPath` hands its own path along, so it gains the behaviour without further work. Data without a path is looked up in Documents by the same rule.

A test should create a temporary folder with "My Book.pdf" and check that the href "My%20Book.pdf" leads to it, then add a file literally named "My%20Book.pdf" and check that this one is now returned. With an empty folder the same href should give the path as written. Two more cases are worth pinning: "100%.pdf" keeps its literal path, and "..%2Fdoc.pdf" gives the literal path inside the folder even when a "doc.pdf" exists one level up. The existing cases for "doc.pdf" and for the refused names should pass unchanged.

@@ -1,6 +1,7 @@
 // The PDF model's XFDF: the envelope around the annotations' and fields'
 // elements on export, the walk that hands each element of an import to its
-// page or field, the PDF an XFDF names, removing all markup, and the
+// page or field, the PDF an XFDF names (as it stands or percent-encoded),
+// removing all markup, and the
 // trailer's identifiers.
 #include <cctype>
 #include <charconv>
@@ -28,8 +29,9 @@
 
 // A file name and nothing else: no folder, no "..", no URL.
 bool xfdfPlainFileName(const std::string &name) {
-  // documentPathByXFDFDataPath joins the name to a folder, so whatever could lead out of that
-  // folder has to be refused here.
+  // xfdfFileBeside joins the name to a folder, so whatever could lead out of that folder has to be
+  // refused here. The decoded form of a name is checked here as well, because "%2F" becomes a
+  // separator only by decoding.
   if (name.empty() || name == "." || name == "..") return false;
   // Both separators are refused on every platform, since an XFDF may have been written on another
   // one.
@@ -51,6 +53,50 @@
     if (scheme) return false;
   }
   return true;
+}
+
+// The name with its percent escapes decoded, once: "My%20Book.pdf" gives "My Book.pdf". Nothing
+// for a name without a "%", and nothing for one with a "%" that two hexadecimal digits do not
+// follow, such as "100%.pdf": that name was not encoded.
+std::optional<std::string> xfdfPercentDecoded(const std::string &name) {
+  if (name.find('%') == std::string::npos) return std::nullopt;
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A plus sign is kept: it stands for a space in form data, not in a file name.
+    if (name[i] != '%') {
+      decoded += name[i];
+      continue;
+    }
+    if (name.size() - i < 3) return std::nullopt;
+    const char *digits = name.data() + i + 1;
+    // Unsigned, so that from_chars takes no minus sign for a part of the number.
+    unsigned int byte = 0;
+    const std::from_chars_result r = std::from_chars(digits, digits + 2, byte, 16);
+    if (r.ec != std::errc() || r.ptr != digits + 2) return std::nullopt;
+    decoded += static_cast<char>(static_cast<unsigned char>(byte));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Something exists at the path, and it is not a folder.
+bool xfdfIsFile(const std::string &path) {
+  return plat::FileManager::exists(path) && !plat::FileManager::isDirectory(path);
+}
+
+// The path in the folder of the file that an XFDF names. The text cannot tell whether
+// "50%20off.pdf" is encoded or the real name of a file, so the folder decides: the name as written
+// goes first, the decoded one is taken only if its file exists and the other does not. Without
+// either file the path is that of the name as written.
+std::string xfdfFileBeside(const std::string &folder, const std::string &name) {
+  const std::string asWritten = plat::Paths::join(folder, name);
+  const std::optional<std::string> decoded = xfdfPercentDecoded(name);
+  // A decoded name has to be a plain file name too; if it is not, it is left out of account.
+  if (!decoded || !xfdfPlainFileName(*decoded)) return asWritten;
+  if (xfdfIsFile(asWritten)) return asWritten;
+  const std::string unescaped = plat::Paths::join(folder, *decoded);
+  return xfdfIsFile(unescaped) ? unescaped : asWritten;
 }
 
 // A document is returned only if it has a root element, so callers use root() without checking it
@@ -122,7 +168,9 @@
   }
   const std::shared_ptr<XNode> f = XNode::element("f");
   // Only the file name is written, "a.pdf" for "/books/a.pdf". documentPathByXFDFDataPath accepts
-  // nothing more than that when it looks for the PDF.
+  // nothing more than that when it looks for the PDF. The name is not percent-encoded: a file
+  // "50%20off.pdf" is written as just that, and is found again because the lookup tries the name
+  // as written before the decoded one.
   f->setAttribute("href", plat::Paths::lastComponent(openedPath()));
   root->appendChild(f);
   const std::shared_ptr<XNode> ids = XNode::element("ids");
@@ -267,7 +315,9 @@
   return hex ? std::string(hex.get()) : std::string();
 }
 
-// Only works out the path: whether a PDF exists there is left to the caller.
+// Works out the path and promises no file there: whether a PDF exists is left to the caller. The
+// disk is consulted only for a percent-encoded name, to choose between the name as written and the
+// decoded one.
 std::optional<std::string> LMZPDFDocument::documentPathByXFDFDataPath(const LMBytes &data,
                                                                       const std::string &xfdfPath) {
   if (!data) return std::nullopt;
@@ -286,14 +336,14 @@
   // used.
   const std::string folder =
       xfdfPath.empty() ? plat::Paths::join(plat::Paths::home(), "Documents") : plat::Paths::parent(xfdfPath);
-  return plat::Paths::join(folder, href);
+  // With "/in/My Book.pdf" on the disk, "My%20Book.pdf" leads to that file.
+  return xfdfFileBeside(folder, href);
 }
 
 // Reads the file and leaves the rest to documentPathByXFDFDataPath, passing its own path along so
 // that the PDF is looked for in the same folder.
 std::optional<std::string> LMZPDFDocument::documentPathByXFDFPath(const std::string &xfdfPath) {
-  if (xfdfPath.empty() || !plat::FileManager::exists(xfdfPath) || plat::FileManager::isDirectory(xfdfPath))
-    return std::nullopt;
+  if (xfdfPath.empty() || !xfdfIsFile(xfdfPath)) return std::nullopt;
   std::optional<std::string> bytes = plat::FileManager::read(xfdfPath, kXfdfMaxFileBytes);
   if (!bytes) return std::nullopt;
   return documentPathByXFDFDataPath(std::make_shared<const std::string>(std::move(*bytes)), xfdfPath);
